The main window misreads some mouse events. Pressing a side button of the mouse reaches the skin as a press with no button, releasing it reaches the skin as a second such press, and a pinch is taken for a press too. No matching release ever follows. The button-up after a left double click also gives back a mouse capture that the double click never took.

Side buttons and pinches should leave the skin alone and go on to the toolkit's own handling. A left release should give back the capture only when it is held. Left, right and middle buttons, double clicks, movement, wheel, enter and leave must reach the skin as they do now.

OnMouseEvent decides what an event is by starting from an answer and correcting it. The local type begins as kMousePress, and a chain of conditions replaces it for the wheel, movement, releases and double clicks. The branch for a left, middle or right press changes nothing in type, because the starting value is already right. Any event that matches no branch therefore reaches the final routeMouse call still marked as a press.

Such events do arrive. EVT_MOUSE_EVENTS binds the handler to the toolkit's whole family of mouse events, which includes the down, up and double-click events of the two side buttons, and EVT_MAGNIFY binds the pinch event explicitly. The skin canvas that lies over the window passes every mouse event on to it, so a side button pressed over the skin comes here like any other. None of the conditions in the chain names a side button or the pinch.

Take a side button pressed and released at window position (100, 50), with both ratios at 1.5. The coordinates become 150 and 75. GetButton returns a side button, which none of the three comparisons matches, so button stays -1. On the down event the chain finds nothing, and routeMouse gets kMousePress, which is 0, with button -1. The up event takes the same path, because only LeftUp, MiddleUp and RightUp are tested, so it also arrives as a press with button -1. The node manager documents type 0 as a press and type 1 as a release, so it is told of two presses and no release.

How much harm that does depends on the node under the pointer. A node that checks the button probably ignores -1, while one that reacts to any press probably acts twice or stays pressed. I do not want to settle this node by node, since the wrong statement is made here. It is also worst during a left drag, when a thumb resting on a side button would put a foreign press into the middle of the captured sequence.

The smallest fix would be one more branch before the last routeMouse call that returns for the side buttons and the pinch. It would work for today's events, but the handler would still assume a press for whatever it does not recognise, so the next event type the toolkit adds to that family would bring the fault back. I prefer to turn the default round: an event is ignored unless it is positively recognised.

So I separate the question of what an event is from the question of what to do about it. meaningOf takes the toolkit event and returns a MouseMeaning, which holds a MouseAction and the node engine's button number. It first recognises movement, the wheel, entering and leaving by their event type. For the rest it asks nodeButtonOf for the button, and gives up with Ignored when the button has no number in the node engine. Only then does it distinguish down, up and double click. The handler becomes a switch over the actions, in which each case states its own routing.

An if chain over the event types is still needed inside meaningOf. The toolkit's event types are objects whose numbers are assigned at run time, so they cannot be case labels. The button numbers are ordinary enumerators, so nodeButtonOf can be a switch. The values -1, 0, 1 and 2 get names, because the left button is now compared in the handler and a bare 0 there would say little next to kMousePress, which is also 0.

For the ignored events I call event.Skip(), as the handler already does when inputStopped is set. The window has made no use of the event, so the toolkit should be free to go on with it. Returning without Skip would claim the event as handled, which is the wrong answer for a button that the skin has no use for. With the side button from the example, both the down and the up event now end in Skip, and routeMouse is not called for either.

The second fault concerns the capture. The double-click branch routes a press and a release at once and never calls captureMouse, but the physical button is still down at that moment. Its button-up arrives afterwards, and the present code calls releaseMouse for every LeftUp. By then the first click's capture has already been given back, so this call releases something that is not held. releaseMouse probably reports that as an error in the log, which would make every left double click look like a fault; this still has to be checked. The release case now tests mouseCaptured before it calls releaseMouse.

I keep the routing of that later button-up as it is: it still reaches the nodes as a release. Turning the double click into a plain press that waits for its button-up would be another behaviour, and nodes that count on the press and release arriving together could notice. The order also stays: a left press captures before it is routed and a left release gives the capture back before it is routed, so the captured flag that the node manager receives with each of them is the same as now.

The wheel arithmetic moves into wheelLinesOf, and its result must not change. With 3 lines per action, a rotation of -120 and a wheel delta of 120, the present code computes -3 and multiplies by kVerticalWheelFactor, -25, which gives 75. The new lines compute the same -3 and the same 75, and for the horizontal axis -3 times 2.5 gives -7.5 both before and after. The protection against a wheel delta of 0 stays and divides by 1 as before.

Entering and leaving are still routed only while the mouse is not captured, with button -1, and they still return without Skip. Movement keeps button -1 as well, since GetButton reports no button for a motion event. OnMouseCaptureLost passes the same -1 and takes the new name for it, so that the absence of a button is spelled one way in the calls to routeMouse.

The EVT_MAGNIFY entry goes from the event table, because the handler has nothing to do for a pinch. This alone would not be enough: newer versions of the toolkit probably include the pinch in EVT_MOUSE_EVENTS, so it can still arrive through that entry. In that case meaningOf finds no button and returns Ignored. The result is thus the same whichever version is in use.

A test should send the down, up and double-click events of both side buttons and a pinch, and expect that no node sees a press and that each event comes back skipped. It should send a side-button press between a left press and a left release and expect the drag to go through undisturbed. A left down, up, double click and up should give press, release, press, release, release, with the capture free at the end. The existing paths deserve one check each, including the wheel example above on both axes, because they all pass through the new switch.

@@ -42,6 +42,11 @@
 constexpr int kMouseWheelHorizontal = 7;
 constexpr float kVerticalWheelFactor = -25.0f;
 constexpr float kHorizontalWheelFactor = 2.5f;
+// Mouse buttons of the node engine; the toolkit's side buttons have no number there.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 // Modifier bits of the node engine: Ctrl stands for both command bits, Meta (Super) for Cmd.
 constexpr int kModCommand = 1 | 16;
@@ -52,6 +57,49 @@
 int modifiersOf(const wxKeyboardState& state) {
     return (state.ControlDown() ? kModCommand : 0) | (state.AltDown() ? kModAlt : 0) |
            (state.ShiftDown() ? kModShift : 0) | (state.MetaDown() ? kModMeta : 0);
+}
+
+// What a toolkit mouse event is to the node engine. Ignored: the side buttons, a pinch and
+// whatever else the toolkit counts among the mouse events that no node knows.
+enum class MouseAction { Ignored, Press, Release, DoubleClick, Move, Wheel, Enter, Leave };
+
+struct MouseMeaning {
+    MouseAction action = MouseAction::Ignored;
+    int button = kNoButton;
+};
+
+int nodeButtonOf(int toolkitButton) {
+    switch (toolkitButton) {
+        case wxMOUSE_BTN_LEFT:
+            return kLeftButton;
+        case wxMOUSE_BTN_RIGHT:
+            return kRightButton;
+        case wxMOUSE_BTN_MIDDLE:
+            return kMiddleButton;
+        default:
+            return kNoButton;
+    }
+}
+
+// Only what is recognised here reaches the nodes: nothing is a press by default.
+MouseMeaning meaningOf(const wxMouseEvent& event) {
+    const wxEventType kind = event.GetEventType();
+    if (kind == wxEVT_MOTION) return {MouseAction::Move, kNoButton};
+    if (kind == wxEVT_MOUSEWHEEL) return {MouseAction::Wheel, kNoButton};
+    if (kind == wxEVT_ENTER_WINDOW) return {MouseAction::Enter, kNoButton};
+    if (kind == wxEVT_LEAVE_WINDOW) return {MouseAction::Leave, kNoButton};
+    const int button = nodeButtonOf(event.GetButton());
+    if (button == kNoButton) return {};
+    if (event.ButtonDown()) return {MouseAction::Press, button};
+    if (event.ButtonUp()) return {MouseAction::Release, button};
+    if (event.ButtonDClick()) return {MouseAction::DoubleClick, button};
+    return {};
+}
+
+// The lines a wheel event scrolls, with the sign of the rotation.
+float wheelLinesOf(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta() ? event.GetWheelDelta() : 1;
+    return static_cast<float>(event.GetLinesPerAction() * event.GetWheelRotation()) / static_cast<float>(notch);
 }
 
 constexpr int kCloseAgainMs = 50;
@@ -552,44 +600,43 @@
     }
     const float x = event.GetX() * nodeManager->ratioHorizontal;
     const float y = event.GetY() * nodeManager->ratioVertical;
-    int button = -1;
-    if (event.GetButton() == wxMOUSE_BTN_LEFT)
-        button = 0;
-    else if (event.GetButton() == wxMOUSE_BTN_RIGHT)
-        button = 1;
-    else if (event.GetButton() == wxMOUSE_BTN_MIDDLE)
-        button = 2;
     const int modifiers = modifiersOf(event);
-
-    int type = kMousePress;
-    float wheel = 0;
-    const wxEventType kind = event.GetEventType();
-    if (kind == wxEVT_MOUSEWHEEL) {
-        const float delta = static_cast<float>(event.GetLinesPerAction() * event.GetWheelRotation()) /
-                            static_cast<float>(event.GetWheelDelta() ? event.GetWheelDelta() : 1);
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-            type = kMouseWheelVertical;
-            wheel = delta * kVerticalWheelFactor;
-        } else {
-            type = kMouseWheelHorizontal;
-            wheel = delta * kHorizontalWheelFactor;
-        }
-    } else if (kind == wxEVT_ENTER_WINDOW || kind == wxEVT_LEAVE_WINDOW) {
-        if (!mouseCaptured)
-            routeMouse(kind == wxEVT_ENTER_WINDOW ? kMouseEnter : kMouseLeave, x, y, button, 0, modifiers);
-        return;
-    } else if (kind == wxEVT_MOTION) {
-        type = kMouseMove;
-    } else if (event.LeftDown() || event.MiddleDown() || event.RightDown()) {
-        if (event.LeftDown()) captureMouse();
-    } else if (event.LeftUp() || event.MiddleUp() || event.RightUp()) {
-        type = kMouseRelease;
-        if (event.LeftUp()) releaseMouse();
-    } else if (event.LeftDClick() || event.MiddleDClick() || event.RightDClick()) {
-        routeMouse(kMousePress, x, y, button, 0, modifiers);
-        type = kMouseRelease;
-    }
-    routeMouse(type, x, y, button, wheel, modifiers);
+    const MouseMeaning meaning = meaningOf(event);
+
+    switch (meaning.action) {
+        case MouseAction::Ignored:
+            event.Skip();
+            break;
+        case MouseAction::Press:
+            if (meaning.button == kLeftButton) captureMouse();
+            routeMouse(kMousePress, x, y, meaning.button, 0, modifiers);
+            break;
+        case MouseAction::Release:
+            // The release that follows a double click finds no capture: that click took none.
+            if (meaning.button == kLeftButton && mouseCaptured) releaseMouse();
+            routeMouse(kMouseRelease, x, y, meaning.button, 0, modifiers);
+            break;
+        case MouseAction::DoubleClick:
+            routeMouse(kMousePress, x, y, meaning.button, 0, modifiers);
+            routeMouse(kMouseRelease, x, y, meaning.button, 0, modifiers);
+            break;
+        case MouseAction::Move:
+            routeMouse(kMouseMove, x, y, kNoButton, 0, modifiers);
+            break;
+        case MouseAction::Wheel:
+            if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+                routeMouse(kMouseWheelVertical, x, y, kNoButton, wheelLinesOf(event) * kVerticalWheelFactor, modifiers);
+            else
+                routeMouse(kMouseWheelHorizontal, x, y, kNoButton, wheelLinesOf(event) * kHorizontalWheelFactor,
+                           modifiers);
+            break;
+        case MouseAction::Enter:
+            if (!mouseCaptured) routeMouse(kMouseEnter, x, y, kNoButton, 0, modifiers);
+            break;
+        case MouseAction::Leave:
+            if (!mouseCaptured) routeMouse(kMouseLeave, x, y, kNoButton, 0, modifiers);
+            break;
+    }
 }
 
 void ZUMainFrame::OnMouseWheel(wxMouseEvent&) {
@@ -600,7 +647,7 @@
     ZULOG("*** mouse capture LOST ***");
     releaseMouse();
     mouseCaptured = 0;
-    routeMouse(kMouseCaptureLost, -1.0f, -1.0f, -1, 0, 0);
+    routeMouse(kMouseCaptureLost, -1.0f, -1.0f, kNoButton, 0, 0);
 }
 
 void ZUMainFrame::OnMenuAbout(wxCommandEvent&) {
@@ -643,7 +690,6 @@
     EVT_SIZE(ZUMainFrame::OnSize)
     EVT_ERASE_BACKGROUND(ZUMainFrame::OnEraseBackground)
     EVT_MOUSE_EVENTS(ZUMainFrame::OnMouseEvent)
-    EVT_MAGNIFY(ZUMainFrame::OnMouseEvent)
     EVT_MOUSEWHEEL(ZUMainFrame::OnMouseWheel)
     EVT_MOUSE_CAPTURE_LOST(ZUMainFrame::OnMouseCaptureLost)
     EVT_MENU(wxID_ABOUT, ZUMainFrame::OnMenuAbout)
